The delete test for printer files only works at the root of the printer, and its one successful row deletes both entries there. It would still pass if the window built wrong paths inside a subfolder, listed the root again instead of the open folder, or removed files the user had not picked. Please extend it to cover deleting one of two entries at the root and deleting a file inside `/jobs`. Each row should also state what the printer list shows afterwards, including the rows where nothing is deleted. Losing the wrong files on a printer cannot be undone, so this matters.

`deletePrinterFiles` has three rows today, and just one of them gets as far as a command: it picks `a.olk` and `jobs`, answers OK and expects `$Velmoria,delfiles,2,/a.olk,/jobs`. After that it waits for an empty list and expects the request `$Velmoria,getfile,1,/`. The comment there says that the picked entries were all the folder held. That makes the row weak, because an empty list is the right result both for a window that deletes what was picked and for one that deletes everything.

The root is also a poor place to check paths. There, putting `/` in front of a name gives the same text as joining the current folder and the name properly. For `a.olk` both give `/a.olk`. For `x.olk` inside `/jobs`, the careless form gives `/x.olk` and the correct one gives `/jobs/x.olk`. The second listing has the same blind spot, since a fixed `/` and the current folder cannot be told apart while the window stays at the root.

I therefore want the folder and the remaining entries to be part of each data row. The alternative is a separate test for subfolders, but it would repeat the question, the title and text checks, the status wait and the log check just to change a path. The function is already driven by data, so two more columns and two more rows say the same with less code, and the existing rows gain a check of the list as well. I keep the expected command as complete text in the row instead of computing it from the folder and the picked names, because a computed expectation could repeat the very joining mistake it is meant to catch.

The first new row picks only `a.olk` at the root. The expected command is `$Velmoria,delfiles,1,/a.olk`, and the list must end up as `jobs`. Under the present final check, which waits for an empty list, this input would fail, so the expected remainder has to come from the row. The second new row opens `/jobs`, which holds `x.olk` and `deep`, and picks `x.olk`. It expects `$Velmoria,delfiles,1,/jobs/x.olk`, then `$Velmoria,getfile,1,/jobs`, and `deep` as the remaining entry. The existing row that picks both root entries keeps its command and its empty result.

The window opens at the root, so the subfolder row needs a step before anything is picked. I request the folder through the client, because the way a user navigates there is not what this test is about. The step has to wait for three things: the current folder, the Ready state and the names in the list. Picking too early could act on the old root listing, and clearing the command log too early could leave the navigation's own `getfile` in it, which would spoil the exact comparison at the end. Rows at the root skip the step and run as they do now.

The two rows that send nothing need an expected list too. Both the cancelled question and the OK with nothing picked should leave `a.olk` and `jobs` in view. Today, once the question has been checked, they check only that the client is Ready and that no command was logged, so a window that dropped entries from its list without asking the printer would get through. The row with nothing picked selects the device again first, and the list should then show that device's folder, which probably comes from the client's last listing.

For the rows that do delete, the list check stays a waiting one, because the second listing arrives through the event loop. The status text is still awaited first, and the log is compared after the list has settled, so the order of the checks does not change. The comment about an empty listing is true for one of the three deleting rows only and needs new wording.

One assumption rests on code outside this test: the printer stub has to remove a name from the listing of a subfolder just as it does at the root. Its header says that it holds folders by path and deletes, so it probably does.

@@ -420,26 +420,51 @@
 
 void TestPrintLinkWindowFiles::deletePrinterFiles_data()
 {
+    // The printer folder that is open when the files are picked.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("picked");
     QTest::addColumn<int>("answer");
     // The exact command expected, or an empty string if none may be sent. The number in it counts
     // the paths that follow, each a full path on the printer: two for a.olk and jobs.
     QTest::addColumn<QString>("sent");
-    QTest::newRow("cancel keeps the files") << QStringList{"a.olk"} << int(QMessageBox::Cancel) << QString();
-    QTest::newRow("ok deletes the picked ones") << QStringList{"a.olk", "jobs"} << int(QMessageBox::Ok)
-                                                << QString("$Velmoria,delfiles,2,/a.olk,/jobs");
-    QTest::newRow("nothing picked sends nothing") << QStringList() << int(QMessageBox::Ok) << QString();
+    // What the printer's list shows in the end.
+    QTest::addColumn<QStringList>("left");
+    // The folders are those of openOn(): the root holds a.olk and jobs, /jobs holds x.olk and deep.
+    const QStringList root{"a.olk", "jobs"};
+    QTest::newRow("cancel keeps the files") << "/" << QStringList{"a.olk"} << int(QMessageBox::Cancel) << QString()
+                                            << root;
+    QTest::newRow("ok deletes the picked ones") << "/" << root << int(QMessageBox::Ok)
+                                                << QString("$Velmoria,delfiles,2,/a.olk,/jobs") << QStringList();
+    QTest::newRow("ok keeps the others") << "/" << QStringList{"a.olk"} << int(QMessageBox::Ok)
+                                         << QString("$Velmoria,delfiles,1,/a.olk") << QStringList{"jobs"};
+    // Only below the root does a path without its folder differ from the right one.
+    QTest::newRow("inside a folder") << "/jobs" << QStringList{"x.olk"} << int(QMessageBox::Ok)
+                                     << QString("$Velmoria,delfiles,1,/jobs/x.olk") << QStringList{"deep"};
+    QTest::newRow("nothing picked sends nothing") << "/" << QStringList() << int(QMessageBox::Ok) << QString()
+                                                  << root;
 }
 
 void TestPrintLinkWindowFiles::deletePrinterFiles()
 {
+    QFETCH(QString, folder);
     QFETCH(QStringList, picked);
     QFETCH(int, answer);
     QFETCH(QString, sent);
+    QFETCH(QStringList, left);
     PrinterStub stub("Vat-A");
     auto window = openOn(stub);
     QVERIFY(window);
     QListView *printer = list(*window, "listView_sdFiles");
+    // The window opens at the root. Another folder is fetched through the client, and its listing
+    // has to be finished and shown before the log is cleared and files are picked.
+    if (folder != "/") {
+        PrintLink *c = client(*window, 0);
+        c->getFilesOnSd(folder);
+        QTRY_COMPARE(c->getCurSdDir(), folder);
+        QTRY_COMPARE(c->getState(), PrintLink::Ready);
+        QTRY_COMPARE(names(printer), stub.folders.value(folder));
+        stub.clearCommands();
+    }
     if (picked.isEmpty()) {
         // Right after the device is selected in Ready, delete is on with nothing picked.
         list(*window, "listView_devices")->selectionModel()->clearSelection();
@@ -455,16 +480,17 @@
     QCOMPARE(m_script.titles, QStringList{"删除设备文件"});
     QCOMPARE(m_script.texts, QStringList{"确认删除设备文件吗？"});
     if (sent.isEmpty()) {
+        QCOMPARE(names(printer), left);
         QCOMPARE(client(*window, 0)->getState(), PrintLink::Ready);
         QCOMPARE(stub.commands(), QStringList());
         return;
     }
     // The printer's answer shows, and the folder is listed again.
     QTRY_COMPARE(status(*window), QString("已删除文件"));
-    // The picked entries were all the folder held, so the new listing is empty. The log then holds
-    // the delete command and the request that followed it.
-    QTRY_COMPARE(names(printer), QStringList());
-    QCOMPARE(stub.commands(), (QStringList{sent, "$Velmoria,getfile,1,/"}));
+    // The new listing holds the entries that were not picked. The log then holds the delete command
+    // and the request that followed it, which is for the open folder and not always for the root.
+    QTRY_COMPARE(names(printer), left);
+    QCOMPARE(stub.commands(), (QStringList{sent, "$Velmoria,getfile,1," + folder}));
 }
 
 void TestPrintLinkWindowFiles::printControl()
